The code view tests can state what one refresh shows only when a row is selected. Two tests check the case without a selection by hand, and no test covers clearing the selection, selecting the empty last row, or repairing a program that has stopped compiling. Please let the shared refresh check also state that no row is selected and nothing is tinted, use it in the row removal and palette tests, and cover those three situations. A leftover tint or a doubled refresh there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The shared check, `expectOneRefreshShowing`, settles the event loop, requires exactly one entry in `log().displayed`, and compares its code with `scene().getCode()`. It then compares the tint with `getSetToCodeIdMap(row)` and asks that `getSetRow(row)` is selected. The last step needs a real row, so the check cannot say that the view shows the current program while nothing is selected.

That limit shows in two tests. The row removal test repeats the size and code comparisons and then picks the expected tint with a conditional that falls back to -1. The palette test compares the code, expects a tint of -1, settles, checks the size again and clears the log. Both do by hand what the shared check does, and neither has a word for the state in which no row is selected. The bare -1 appears in both, and the reader has to work out what it means.

I want the check to accept "no row" as a value of its argument. I name that value `noRow` and give it -1, which matches how the tint itself says "none". The alternative is a second check without a row argument, but it would repeat the settling, the size check, the code comparison and the clearing. The row removal test would also need a branch, because it does not know in advance whether a row stays selected. With one check it can pass `selected->getRow()` or `noRow` in a single call.

For a real row such as 1, the new check does exactly what the present one does. For -1, the present check would call `getSetRow(-1)`, and `Scene` indexes its list with that number directly, so the call is out of range. Under the new lines the same argument takes its own branch: the tint must be -1 and `getSelectedSet()` must be null. The second condition matters, because a selected row that produced no code also has a tint of -1. Without it, the two states would look the same to the check.

Neither converted test may become weaker. The row removal test still requires one refresh with the current code, and it now also compares the selection itself. In the palette test I keep the size assertion that stands before any settling, because it pins down that the refresh happens by the time the click returns. The shared check then settles and requires the size to be 1 again, which replaces the second size check there. The code is now compared after settling instead of before, but the entry compared is still the only one recorded.

The first missing case is clearing the selection. It is a bare selection change, so the view should refresh once, show the same code and drop the tint. The new test first asserts that some row is selected, since clearing an empty selection would prove nothing. After the clearing it selects row 0 again and expects one refresh with row 0 tinted, so a tint that vanishes for good would be caught as well.

The second case is the empty last row. The removal test expects three rows once one is gone, so the loaded program has four and the empty one is row 3. The compiler documents -1 for a row that produced no block, and the new test asserts that value before it selects the row. The expected refresh therefore has a tint of -1, yet the argument is the row's number and not `noRow`, because the row really is selected. This is the state that the check on `getSelectedSet()` separates from the cleared selection.

The third case continues the test of the failed compilation. Today that test stops once the old code is shown with the edited row's tint, so the way back to a compiling program is not covered. The widget keeps separate state for code that is still shown after a failed edit, and a mistake in leaving that state would probably show as a missing or doubled refresh.

For the repair I turn on one more button of the edited row with `setValue(2, 1)`. The event then differs from the one it duplicated, and also from the one the row had at the start. The second difference is deliberate: restoring the first event would give back the code already on screen, and the test could not tell fresh code from kept code. The test asserts that compilation succeeds, that the code differs from `before`, and that one refresh shows row 2 tinted. The log is cleared before the repair so that the earlier refresh is not counted.

I leave out deselecting a row while the program does not compile. What the view should show then is probably settled in the widget, but the outcome has to be checked there before a test fixes it. The cases I add rest on the rule of one refresh per change and on the compiler's documented -1, so they should hold for the program as it stands.

@@ -46,15 +46,24 @@
         return nullptr;
     }
 
+    // Stands for a row number where no row is selected.
+    static constexpr int noRow = -1;
+
     // The one refresh since the last check shows the program as it is now,
-    // with the given row's code tinted.
+    // with the given row selected and its code tinted; for noRow, with no
+    // row selected and nothing tinted.
     void expectOneRefreshShowing(int row)
     {
         settle();
         ASSERT_EQ(log().displayed.size(), 1);
         EXPECT_EQ(log().displayed[0].code, scene().getCode());
-        EXPECT_EQ(log().displayed[0].highlighted, scene().getCompiler().getSetToCodeIdMap(row));
-        EXPECT_TRUE(scene().getSetRow(row)->isSelected());
+        if (row == noRow) {
+            EXPECT_EQ(log().displayed[0].highlighted, -1);
+            EXPECT_EQ(scene().getSelectedSet(), nullptr);
+        } else {
+            EXPECT_EQ(log().displayed[0].highlighted, scene().getCompiler().getSetToCodeIdMap(row));
+            EXPECT_TRUE(scene().getSetRow(row)->isSelected());
+        }
         log().displayed.clear();
     }
 };
@@ -89,11 +98,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
     ASSERT_EQ(scene().setsCount(), 3);
-    ASSERT_EQ(log().displayed.size(), 1);
-    EXPECT_EQ(log().displayed[0].code, scene().getCode());
     const EventActionsSet* selected = scene().getSelectedSet();
-    EXPECT_EQ(log().displayed[0].highlighted,
-              selected ? scene().getCompiler().getSetToCodeIdMap(selected->getRow()) : -1);
+    expectOneRefreshShowing(selected ? selected->getRow() : noRow);
 }
 
 TEST_F(CodeDisplayTest, PaletteClickAndRowInsertionRefreshOnce)
@@ -108,11 +114,7 @@
     probe->actionButtons()[0]->click();
     ASSERT_TRUE(scene().compilationResult.isSuccessful());
     ASSERT_EQ(log().displayed.size(), 1);
-    EXPECT_EQ(log().displayed[0].code, scene().getCode());
-    EXPECT_EQ(log().displayed[0].highlighted, -1);
-    settle();
-    EXPECT_EQ(log().displayed.size(), 1);
-    log().displayed.clear();
+    expectOneRefreshShowing(noRow);
 
     scene().insertSet(1);
     expectOneRefreshShowing(1);
@@ -124,6 +126,31 @@
     scene().getSetRow(2)->setSoleSelection();
     scene().getSetRow(1)->setSoleSelection();
     expectOneRefreshShowing(1);
+    EXPECT_EQ(scene().getCode(), before);
+}
+
+TEST_F(CodeDisplayTest, ClearedSelectionRefreshesOnceWithoutTint)
+{
+    const QStringList before = scene().getCode();
+    ASSERT_NE(scene().getSelectedSet(), nullptr);
+    scene().clearSelection();
+    expectOneRefreshShowing(noRow);
+    EXPECT_EQ(scene().getCode(), before);
+
+    // The tint comes back with the next selection.
+    scene().getSetRow(0)->setSoleSelection();
+    expectOneRefreshShowing(0);
+}
+
+// The empty last row is selected like any other, but has no code to tint.
+TEST_F(CodeDisplayTest, SelectedEmptyLastRowRefreshesOnceWithoutTint)
+{
+    const QStringList before = scene().getCode();
+    const int last = scene().setsCount() - 1;
+    ASSERT_TRUE(scene().getSetRow(last)->isEmpty());
+    ASSERT_EQ(scene().getCompiler().getSetToCodeIdMap(last), -1);
+    scene().getSetRow(last)->setSoleSelection();
+    expectOneRefreshShowing(last);
     EXPECT_EQ(scene().getCode(), before);
 }
 
@@ -144,6 +171,14 @@
     ASSERT_EQ(log().displayed.size(), 1);
     EXPECT_EQ(log().displayed[0].code, before);
     EXPECT_EQ(log().displayed[0].highlighted, editedRowCode);
+    log().displayed.clear();
+
+    // One more button makes the event a new one: the repaired program's code
+    // is shown, once.
+    buttons->setValue(2, 1);
+    ASSERT_TRUE(scene().compilationResult.isSuccessful());
+    EXPECT_NE(scene().getCode(), before);
+    expectOneRefreshShowing(2);
 }
 
 } // namespace
